streamResponse handles the outcome of a decode call in two places, once for the prompt and once for each new token. Both must separate an abort by the stop token from a real failure, and both must remember to mark the context as broken before throwing. The step that appends finished text to the reply and hands it to onPiece is also written out twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Replies, callback pieces, stop behaviour and error texts must stay as they are.

During a generation, llama_decode is called from two loops. The prompt loop feeds up to batchTokens tokens per call, and the sampling loop feeds the one token it has just emitted. Each call site stores the result code and interprets it itself: 2 means that the stop token aborted the call, any other non-zero value is a failure, and 0 means that the work can go on. The two interpretations agree today, but nothing ties them together.

The failure branch is the delicate part. Both sites call context.markBroken() and then throw generationError with the code in the detail text. The order matters, because the comment on healthy_ says that the flag is cleared before the error is thrown so that unwinding frees the context instead of caching it. A site that throws without the first call would hand a damaged context back for reuse, and no compiler would object. That obligation belongs to the class that owns healthy_, and not to whoever happens to call llama_decode.

The second repetition concerns text. When a token yields bytes, the result of assembler.push is tested for emptiness, appended to reply and passed to onPiece. After the loop the same three steps are applied to the result of assembler.finish. The header promises that pieces are never empty and that their concatenation equals what respond() returns. Both promises therefore depend on two copies of the same small block staying identical.

I solve the first part by giving BorrowedContext a decode member in place of markBroken. It takes the tokens, their count and a word that names them, and it makes the llama_decode call on its own context_. It returns true on success and false when the stop token aborted the call. For any other result it clears healthy_ and throws. With markBroken gone, a failed decode made through this member cannot leave the flag set, so callers have nothing left to remember.

A free helper around llama_decode would also remove the repeated branches, but it would still need a public markBroken to reach the flag, so the two-step obligation would merely move. Returning the raw result code from the member would be no better, because each loop would again have to know that 2 is special. The loops only need to distinguish going on from stopping, so a bool is enough, and an enumeration would add a type without adding information.

The word passed in keeps the detail texts apart. The prompt loop passes "prompt" and the sampling loop passes "token", and the member appends " decoding failed (" and the code. I take it as a const char* because the sampling loop makes this call for nearly every token, while the word is needed only on the failure path. A std::string is then built only when an error is really about to be thrown.

In the prompt loop, the stop check and the decode outcome both end up in the stopped flag, so they can share one expression: stopped becomes stop.stop_requested() || !context.decode(...). The short-circuit order is important here. If a stop has already been requested, the right-hand side is not evaluated and no batch is decoded, just as the early break prevents it now. The loop condition already tests !stopped, so that explicit break is no longer needed.

Take a prompt of 1100 tokens with batches of 512, and suppose that the second call returns 1. At present the loop sees a result that is neither 0 nor 2, calls markBroken and throws with the detail "prompt decoding failed (1)". With the new member, decode receives the 512 tokens starting at index 512, finds that the result is neither 0 nor 2, clears healthy_ and throws with the same detail. If the second call returns 2 instead, stopped becomes true in both versions and the last 76 tokens are not decoded.

For the text I use a local lambda named deliver, declared next to the assembler. It needs only reply and onPiece, both of which are already in scope, so a member function or a separate class would have to carry references around for a block of four lines. Putting the step into Utf8Assembler would be worse, since that class deals with bytes and has no reason to know about a reply or a callback. The append still comes before the callback.

The empty case has to survive this. If a token carries E2 82, the first two bytes of a euro sign, push returns an empty string, and neither reply nor onPiece is touched, today or afterwards. When AC arrives, push returns all three bytes, and deliver appends them and makes one callback. If the generation ends while E2 82 is still pending, finish returns one replacement character and deliver passes that on. If finish returns nothing, there is no callback.

A few comments have to follow the code. The one on healthy_ names markBroken, so it must name decode instead. The remark that an aborted decode leaves the context reusable moves to the new member, where the decision is now made, while the sampling loop keeps the part about preserving the text produced so far. The position counter is still incremented only after a successful decode, because the break on a false return comes before it.

Callers of respond and streamResponse should notice nothing, since signatures, pieces, error kinds and detail texts are unchanged. The existing tests probably cover most of this already, as they use a stop requested beforehand, a callback that throws and collected pieces. What they should pin down is that a stop keeps the text delivered so far without an error, and that the pieces joined together equal the reply. A failing decode is harder to provoke from a test, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -256,8 +256,22 @@
 
     llama_context* get() const { return context_; }
     int contextTokens() const { return static_cast<int>(llama_n_ctx(context_)); }
-    // A context whose decoding failed is not trusted again.
-    void markBroken() { healthy_ = false; }
+
+    // Decodes `count` tokens after the ones the context already holds. Returns false when the stop
+    // token aborted the call, which leaves the context reusable. Any other failure is thrown, with
+    // `what` naming the kind of tokens in the detail text; a context whose decoding failed is not
+    // trusted again.
+    bool decode(llama_token* tokens, int count, const char* what) {
+        const int result = llama_decode(context_, llama_batch_get_one(tokens, count));
+        if (result == 0) {
+            return true;
+        }
+        if (result == 2) {
+            return false;  // aborted by the stop token
+        }
+        healthy_ = false;
+        throw generationError(std::string(what) + " decoding failed (" + std::to_string(result) + ")");
+    }
 
 private:
     // The model must outlive this object; the session's shared pointer to the container ensures
@@ -266,7 +280,7 @@
     lm::ContextShape shape_;
     int vocabSize_;
     llama_context* context_ = nullptr;
-    // Cleared by markBroken() before a decoding error is thrown, so that unwinding frees the
+    // Cleared by decode() before a decoding error is thrown, so that unwinding frees the
     // context instead of caching it.
     bool healthy_ = true;
 };
@@ -366,21 +380,20 @@
         // The whole history is decoded again each turn, since the context starts empty. 1100
         // tokens with batches of 512 go in as 512, 512 and 76.
         for (int start = 0; start < count && !stopped; start += batchTokens) {
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
             const int length = std::min(batchTokens, count - start);
-            const int result = llama_decode(context.get(), llama_batch_get_one(tokens.data() + start, length));
-            if (result == 2) {
-                stopped = true;  // aborted by the stop token
-            } else if (result != 0) {
-                context.markBroken();
-                throw generationError("prompt decoding failed (" + std::to_string(result) + ")");
-            }
+            // A stop requested before the batch skips its decoding altogether.
+            stopped = stop.stop_requested() || !context.decode(tokens.data() + start, length, "prompt");
         }
 
         Utf8Assembler assembler;
+        // Adds completed text to the reply and hands it to the callback, which never gets an empty
+        // piece.
+        const auto deliver = [&](const std::string& text) {
+            if (!text.empty()) {
+                reply += text;
+                onPiece(text);
+            }
+        };
         // Counts the tokens decoded into the context so far, which is also the position of the
         // next one.
         int position = count;
@@ -401,11 +414,7 @@
             // The last argument, false, keeps the text of control tokens out of the reply.
             const int length = llama_token_to_piece(vocab, token, buffer, sizeof(buffer), 0, false);
             if (length > 0) {
-                const std::string piece = assembler.push(std::string_view(buffer, static_cast<std::size_t>(length)));
-                if (!piece.empty()) {
-                    reply += piece;
-                    onPiece(piece);
-                }
+                deliver(assembler.push(std::string_view(buffer, static_cast<std::size_t>(length))));
             }
             // The token just emitted is decoded only if another can follow. With 512 usable
             // positions and position at 512, decoding would need a 513th, so the reply ends with
@@ -413,25 +422,15 @@
             if (generated + 1 >= maxTokens || position + 1 > usableContext) {
                 break;
             }
-            const int result = llama_decode(context.get(), llama_batch_get_one(&token, 1));
-            // A stop during decoding keeps the text produced so far and leaves the context
-            // reusable.
-            if (result == 2) {
+            // A stop during decoding keeps the text produced so far.
+            if (!context.decode(&token, 1, "token")) {
                 break;
-            }
-            if (result != 0) {
-                context.markBroken();
-                throw generationError("token decoding failed (" + std::to_string(result) + ")");
             }
             ++position;
         }
         // Reached after a stop as well as a normal end, so a cut-off character still shows up in
         // the reply.
-        const std::string rest = assembler.finish();
-        if (!rest.empty()) {
-            reply += rest;
-            onPiece(rest);
-        }
+        deliver(assembler.finish());
     }
     // An exception from decoding or onPiece skips these lines, leaving the history as it was
     // before the call. A stopped turn is recorded with whatever reply exists, even an empty one.
